Clean-up in the relay channel tests depends on the test body running to its last line. When a fatal assertion ends a body early, the temporary directory stays on disk, the listener and filler sockets of the silent-connect test stay open, and the tick hook stays installed. Later tests in the same process then run on a clock that no longer moves, so one failure can cause misleading others. These directories, sockets and the clock should be cleaned up however the test body ends. What the tests check should stay as it is.

The clean-up in question sits at the end of the test bodies. Two tests finish with `std::system` running `rm -rf` on `dir`, and the silent-connect test finishes with `OBL_SetTickHook(nullptr)`, a loop that closes `fillers`, and `close(lst)`. A gtest `ASSERT_*` that fails returns from the function it stands in, so none of these lines run after a fatal failure. The channel itself has no such problem, because `TearDown` closes `h_` whenever it is set, and `TearDown` runs after a fatal failure too.

The tick hook is the worst of the three. The lambda returns the static `now`, which moves only when the test adds to it. Suppose `OBL_GetTickCount()` gives 5000 when the clock is frozen, and an assertion fails before `now` is advanced. Under the present lines the hook stays installed, and every later call to `OBL_GetTickCount` in that process gives 5000. The library probably measures its keepalives and time-outs on this tick, so a later test that waits for a time-out could fail for a reason that has nothing to do with it. With the hook cleared in `TearDown`, the next test reads the monotonic clock again.

The directories are a smaller but more likely leak. In the talk test, the loop that reads the relay's file contains `ASSERT_EQ(n, s.size())`. If the file gives a length of 13 for the frame of 12 bytes, the body returns there and the `rm -rf` below is never reached. With the directory recorded in the fixture, the same mismatch still fails the test at the same assertion, but `TearDown` then removes the directory. On a machine that runs the tests often, this keeps failed runs from piling up under the temporary directory.

I put the ownership in the fixture because it already works that way for `h_`. A small helper, `temp_dir`, creates the directory and remembers it in `dirs_`, and the sockets go into `socks_`. The alternative is a scope guard for each resource inside the tests. That would work as well, but it needs two or three small types for what one existing function can do. Turning the fatal assertions into `EXPECT_*` is no answer, since a body should not carry on with a short read or a missing channel.

The order inside `TearDown` matters a little. The hook is cleared first, so that `WBT_Close` and `WBT_CleanUp` run on the real clock, as they do today when the silent-connect test passes. The sockets and directories follow once the channel is gone. On a passing run the listener and fillers now close after the channel instead of before it. That makes no difference to the checks, because the last status has already been compared with -6 by then.

Removing the directories in `TearDown` also improves the passing case. The `RelayProcess` objects are locals of the test body, so they are destroyed before `TearDown` starts, and the relay is stopped at that point. Today the `rm -rf` at the end of the body runs while the relay is still alive and may still hold files in that directory.

Some edge cases need no special handling. Calling `OBL_SetTickHook(nullptr)` after a test that never installed a hook is harmless, since null just means the monotonic clock. If `socket` fails for a filler, -1 ends up in the list and `close` rejects it, just as the present loop does. Tests that use neither directories nor sockets leave both vectors empty. One consequence is worth accepting knowingly: a failed run no longer leaves its record file behind for inspection. It stayed only by accident, and the assertion messages carry the values that differ.

No new test case is needed, because the behaviour shows only when an assertion fails, and a test that fails on purpose does not belong in this suite. To check it by hand, I would temporarily break an assertion after the hook is installed, and another in the talk test's read loop. The tests that follow should still see a moving clock, and the directory should be gone. All existing expectations stay unchanged, so a passing run checks what it checks today.

@@ -63,13 +63,25 @@
 }
 
 // Each test owns at most one channel in h_. Loops that open a channel per case close it themselves
-// and reset h_, so TearDown never closes it twice.
+// and reset h_, so TearDown never closes it twice. Temporary directories, plain sockets and the tick
+// hook are cleaned up in TearDown too, because a failed ASSERT skips the rest of the test body.
 class RelayChannel : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(WBT_StartUp(), 0); }
   void TearDown() override {
+    // The monotonic clock comes back first, so that a test that froze the tick cannot leave it
+    // frozen for the close below or for the tests after it.
+    OBL_SetTickHook(nullptr);
     if (h_) WBT_Close(h_);
     WBT_CleanUp();
+    for (int s : socks_) close(s);
+    // The relays are locals of the test body, so none of them uses these directories any more.
+    for (const std::string& d : dirs_) std::system(("rm -rf '" + d + "'").c_str());
+  }
+  // A fresh directory that TearDown removes.
+  std::string temp_dir() {
+    dirs_.push_back(wbttest::make_temp_dir());
+    return dirs_.back();
   }
   // Connect status until it is no longer 1.
   int connect(int port, const char* token = "good", const char* chdata = nullptr, const char* chid = nullptr,
@@ -118,6 +130,10 @@
   }
 
   hWBT h_ = nullptr;
+  // Sockets the test opened itself; TearDown closes them.
+  std::vector<int> socks_;
+  // Directories handed out by temp_dir.
+  std::vector<std::string> dirs_;
 };
 
 TEST_F(RelayChannel, AnswerBytes) {
@@ -155,7 +171,7 @@
 }
 
 TEST_F(RelayChannel, FramesArriveWholeAndInOrder) {
-  const std::string dir = wbttest::make_temp_dir();
+  const std::string dir = temp_dir();
   std::vector<Frame> frames;
   // 1384 and 1385 sit either side of the 1392-byte packet payload once the 8-byte frame header is
   // added. The largest size, 2 MiB, still fits the 4 MiB receive buffer.
@@ -201,11 +217,10 @@
   // 3 reports the end of stream once. The call after it finds nothing and answers 1.
   EXPECT_EQ(next(buf, len, type, key, no), 3);
   EXPECT_EQ(WBT_RecvFrame(h_, buf.data(), &len, &type, &key, &no), 1);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(RelayChannel, TalkFramesReachTheRelayByteForByte) {
-  const std::string dir = wbttest::make_temp_dir();
+  const std::string dir = temp_dir();
   // The relay is told to accept token talk1 for talking and to write what it receives into dir.
   // The client then passes only talk1.
   RelayProcess talk({"--token", "talk1:talk", "--talk-dir", dir});
@@ -250,7 +265,6 @@
     ASSERT_TRUE(f.read(reinterpret_cast<char*>(got.data()), n));
     EXPECT_EQ(got, s);
   }
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST_F(RelayChannel, RequestCarriesChIdChDataAndHost) {
@@ -389,17 +403,18 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<std::uint16_t>(port));
-  std::vector<int> fillers;
+  // The listener and the connects below stay open until TearDown.
+  socks_.push_back(lst);
   // Three non-blocking connects are meant to fill the listener's queue before the channel
   // connects. The 100 ms sleep gives them time to be queued.
   for (int i = 0; i < 3; ++i) {
     const int c = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    socks_.push_back(c);
     ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    fillers.push_back(c);
   }
   usleep(100000);
   // The time is static, so the captureless lambda can become the plain function pointer that the
-  // tick hook takes. The test then moves time by hand.
+  // tick hook takes. The test then moves time by hand, and TearDown takes the hook out again.
   static std::uint32_t now;
   now = OBL_GetTickCount();
   OBL_SetTickHook([] { return now; });
@@ -423,9 +438,6 @@
   EXPECT_EQ(WBT_GetConnectStatus(h_), 1);
   now += 1;
   EXPECT_EQ(WBT_GetConnectStatus(h_), -6);
-  OBL_SetTickHook(nullptr);
-  for (int c : fillers) close(c);
-  close(lst);
 }
 
 }  // namespace
